The setup driver's waits for a dialog, a message, a wizard page or a check box run to their full time even when the window or process they depend on is already gone. If the setup program crashes or closes early, a test sits through as much as a minute per wait before it can fail, although the outcome is settled. These waits should end soon after the process or window disappears, and return what they return today on a timeout. Waits on a live process must keep their present limits, as must dialog searches not tied to one process.

The wait helpers here know two ways to finish: the condition holds, or the deadline passes. `WaitForDialog` polls `FindDialog` until `ms` is used up, `AnswerMessage` does the same with an extra check for the Next button, and `WaitPage` polls `VisiblePage`. None of them asks whether the thing they wait on can still appear. When the setup process has ended, `FindDialog` with its pid can never match again, yet the loop goes on.

The cost is real because the limits are generous. `WaitForDialog` and `WaitPage` default to 20000 ms, `AnswerMessage` defaults to 30000 ms, and the screenshot tool gives `WaitPage` 60000 ms. A driver that makes several such calls after an early exit adds these times together, and the failure it finally shows is the same one it could have shown at the start.

The dialog and message waits should follow the process, because they start without a window and have only a pid. The page, check box and message text waits should follow the window, because the caller or the preceding search has already supplied a handle. `IsWindow` answers that question for a window of another process too, so those waits need no process handle.

For the process I want a small local class, `ProcessWatch`, that opens the pid once with `SYNCHRONIZE` and asks `WaitForSingleObject` with a time of 0 at each poll. Opening it once per wait is better than opening it at each poll: while the handle is open, Windows does not give the id to another process, so the answer cannot switch to a stranger halfway through. The destructor closes the handle, which keeps the early return in `AnswerMessage` simple.

Opening can fail, and the reason matters. `ERROR_INVALID_PARAMETER` for a nonzero pid means that no process has that id, so the watch counts it as ended. Any other failure, such as access denied, says nothing about the process's life. In that case `Ended` stays false and the wait runs to its deadline as it does now, which is slow but never wrong.

A pid of 0 means any process, and the wizard test uses it to find the removal dialog, whose process it only learns afterwards. There is no single process to follow there, so `ProcessWatch` opens nothing and never reports an end. That search keeps its whole time, which is necessary because the process that shows the dialog may not have started yet.

The combination of both conditions belongs in one place. I could add the end check to each predicate passed to `WaitUntil`, but then `WaitUntil` would return true for "the process ended", and `WaitPage` returns that value directly to its caller. A page that never came would be reported as reached. `WaitUnlessGone` therefore keeps its own `met` flag, uses the combined answer only to stop polling, and returns `met`.

The order inside that helper is deliberate. It reads `gone` first and tries the condition afterwards, so the condition always gets one attempt after the end was noticed. This also preserves a small detail of `WaitPage`: a caller that waits for page -1, meaning no page, still gets true when the frame has no visible page because it was destroyed. Polling itself stays in `WaitUntil`, with its interval of 50 ms, so there is no second timing loop to maintain.

Take `WaitForDialog` with the default 20000 ms and a setup process that exits after one second without showing the dialog. Under the present lines every search returns null, and the caller gets null after about 20 seconds. Under the new lines a poll shortly after the first second sees the process signaled, one more search finds nothing, and the caller gets the same null after roughly one second. If the process stays alive and the dialog appears after five seconds, both versions return its handle at about that moment.

`AnswerMessage` has a second delay after the box is found. It waits up to 3000 ms for texts and then clicks the button. If the box disappears in between, `ClickItem` looks for a button that no longer exists, and since it waits up to 10 s for a button to become enabled, it probably spends that time as well. With the new lines the text wait stops when the box is gone, and the function returns before the click. The result is still `texts`, whether empty or already read. I do not switch it to "(no message)", because a message did come, and callers get the texts in that case today.

`SetChecked` has the same pair of problems. For a destroyed page `ItemChecked` probably gives false, so a request for true goes to `ClickItem` and its wait, and then to the final 3000 ms. A request for false probably passes at once. Returning before the click when the page is not a window covers the first case, and using `WaitUnlessGone` for the final wait covers a page that goes away right after the click. A page that is merely hidden is still a window, so nothing changes for it.

I considered giving the public functions a process argument or a separate result for "ended". Both would change declarations that the wizard test and the screenshot tool rely on, and neither caller needs the distinction to fail correctly. Keeping the helpers in an unnamed namespace leaves every signature and every return value as it is. The only difference a caller can notice is that a hopeless wait ends sooner.

One thing I looked at is a setup program that starts a copy of itself and exits. A wait on the first pid will now end early in that situation, but it could not have succeeded before either, because `FindDialog` skips windows of other processes when a pid is given. A driver that wants the copy's dialog must pass 0 or the copy's pid, and both of these still work.

A test should pin down the result and the time together. It can start the setup program, end it, and call `WaitForDialog` with its pid and a long limit, expecting null well before that limit. The same setup with `AnswerMessage` should give "(no message)" early, and `WaitPage` on the destroyed frame should give false early for page 0. A search with pid 0 for a title that nobody shows, with a short limit, should still use its whole limit. The existing wizard runs cover the ordinary path, in which the windows appear while the process lives. The comment at the top of the file also has to change, since it says that the helpers poll until a deadline.

@@ -1,7 +1,8 @@
 /*
  * Finds and drives Vonu-Setup.exe's windows from another process. Dialogs are found by walking
  * top-level windows and filtering on process, visibility, the dialog class "#32770", title and one
- * control id. The Wait helpers poll these finders through WaitUntil until a deadline. Wizard pages
+ * control id. The Wait helpers poll these finders through WaitUntil until a deadline, or until the
+ * process or window they depend on is gone, since nothing can come of the wait then. Wizard pages
  * are the visible child dialogs of the frame, told apart by a control each one alone holds.
  */
 #include "tests/setup/setup_driver.h"
@@ -21,6 +22,51 @@
     GetWindowThreadProcessId(window, &pid);
     return pid;
 }
+
+namespace {
+
+// Tells whether the process whose windows are awaited has ended: none of its windows can appear
+// after that.
+class ProcessWatch {
+public:
+    // A pid of 0 stands for any process; such a watch never reports an end.
+    explicit ProcessWatch(DWORD pid) {
+        if (!pid) return;
+        // The open handle also keeps the id from being given to another process meanwhile.
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // ERROR_INVALID_PARAMETER: no process has this id any more. After any other failure the
+        // end cannot be seen, and the wait runs its full time.
+        if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+
+    bool Ended() const {
+        return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
+// WaitUntil that also stops once `gone` holds. True only when `condition` held.
+template <typename Gone, typename Condition>
+bool WaitUnlessGone(DWORD ms, Gone gone, Condition condition) {
+    bool met = false;
+    WaitUntil(ms, [&] {
+        // Asked first, so that the condition is tried once more after the end was noticed.
+        const bool last = gone();
+        met = condition();
+        return met || last;
+    });
+    return met;
+}
+
+}  // namespace
 
 // A visible top-level dialog titled `title` that holds a control `id`, of `pid` (0: any).
 HWND FindDialog(DWORD pid, const std::wstring& title, int id) {
@@ -49,8 +95,10 @@
 
 HWND WaitForDialog(DWORD pid, const std::wstring& title, int id, DWORD ms) {
     HWND found = nullptr;
+    const ProcessWatch watch(pid);
+    const auto ended = [&] { return watch.Ended(); };
     // The assignment inside the predicate keeps the handle of the last successful search.
-    WaitUntil(ms, [&] { return (found = FindDialog(pid, title, id)) != nullptr; });
+    WaitUnlessGone(ms, ended, [&] { return (found = FindDialog(pid, title, id)) != nullptr; });
     return found;
 }
 
@@ -71,10 +119,13 @@
 }
 
 // Waits for a "Vonu Setup" message of the process (one without the wizard's Next button),
-// answers it with `button` and returns its texts.
+// answers it with `button` and returns its texts. A process that ends first sends no message, so
+// the wait ends with it.
 std::wstring AnswerMessage(DWORD pid, const std::wstring& title, int button, DWORD ms) {
     HWND box = nullptr;
-    WaitUntil(ms, [&] {
+    const ProcessWatch watch(pid);
+    const auto ended = [&] { return watch.Ended(); };
+    WaitUnlessGone(ms, ended, [&] {
         box = FindDialog(pid, title, button);
         // The wizard frame carries the same title and may hold the same button id, so any dialog
         // with the Next button is rejected.
@@ -83,9 +134,12 @@
     });
     if (!box) return L"(no message)";
     std::wstring texts;
+    const auto closed = [&] { return !IsWindow(box); };
     // A message's texts may appear after its window does; after 3 s the button is pressed anyway,
     // and an empty string is returned.
-    WaitUntil(3000, [&] { return !(texts = AllTexts(box)).empty(); });
+    WaitUnlessGone(3000, closed, [&] { return !(texts = AllTexts(box)).empty(); });
+    // A box that closed by itself has no button left to press; ClickItem would wait for one.
+    if (closed()) return texts;
     ClickItem(box, button);
     WaitDialogGone(box);
     return texts;
@@ -114,17 +168,22 @@
 }
 
 bool WaitPage(HWND frame, int page, DWORD ms) {
-    return WaitUntil(ms, [&] { return VisiblePage(frame) == page; });
+    // A destroyed frame shows no further page, so the wait ends with it.
+    const auto closed = [&] { return !IsWindow(frame); };
+    return WaitUnlessGone(ms, closed, [&] { return VisiblePage(frame) == page; });
 }
 
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 void SetChecked(HWND page, int id, bool on) {
+    const auto closed = [&] { return !IsWindow(page); };
+    // A destroyed page has no box to click; ClickItem would wait for one.
+    if (closed()) return;
     // A click toggles the box, so it is clicked only when its state differs; the wait then lets
-    // the change show.
+    // the change show, unless the page goes away first.
     if (ItemChecked(page, id) != on) ClickItem(page, id);
-    WaitUntil(3000, [&] { return ItemChecked(page, id) == on; });
+    WaitUnlessGone(3000, closed, [&] { return ItemChecked(page, id) == on; });
 }
 
 std::wstring RegString(const wchar_t* key, const wchar_t* name) {
